The failure tests prove that the program says what went wrong, but several stop there. When a save is refused, nothing checks that the same save succeeds after the folder is created, reopened for writing, made writable or given more space. The same gap exists for a command-line photo that was missing, unreadable or a link loop, and for a temporary folder that could not be written. A user who fixes what the message names needs the next attempt to work. Please extend these tests to cover that recovery, including that undo works again with the temporary folder.

The save test ends each place by dismissing the box with Return, waiting 800 ms and expecting that the target does not exist. The command-line test and the temporary-folder test both end with an exit code of 1. So these checks establish that the refusal is reported and that nothing false is claimed. None of them looks at what happens after the user does what the message suggests.

That second half matters, because a message naming a file and a reason is an invitation to remove the reason and try again. A program could pass the present checks and still remember the refusal, for example through a stale path, a save state that is not reset or a leftover in the temporary folder. I want each of these tests to mend the cause it created and then repeat the attempt.

For saves, the retry belongs in the same session, directly after the check that the target does not exist. A fresh start would hide exactly the state I am interested in, namely whatever the running program keeps after a failed write. The loop already goes on to another save after each refusal, so one more path question at that point follows a rhythm the program is known to handle.

The mending depends on the place, and the expected error already identifies it. For ENOENT I create the parent of the target, for EACCES I give the owner full rights on it, for EROFS I remount without MS_RDONLY, and for ENOSPC I remount with a size of 1m. A switch on `p.error` keeps this beside the retry. A callback in every row of the table would also work, but it would need the mounts and the home before the session exists, so I prefer the switch.

The retry itself can use `Session::Save`, which clicks the strip's save, waits for the path question, types the path and waits for the file to appear. It takes the number of path questions asked so far, so I pass `++questions`. That keeps the counter right for the next place in the loop, which would otherwise be satisfied by an old line.

Take the missing folder as an example. The target is `missing/nowhere/out.png` under the home. Under the present lines the box appears, Return closes it, `fs::exists(target)` is false, and the loop moves on. Under the new lines `missing/nowhere` is then created, the same path is typed again, and `out.png` has to appear and read back as 320x240. The count of the failure text for that path must still be 1, which shows that the retry did not bring the box back.

Existence alone is a weak check for a disk that has just been full, because a truncated file exists too. I therefore read the result with ImageMagick's `convert`, which `NoisePhoto` already relies on, and let `ParsePpm` give the width and height. I do not compare pixels: the source is a JPEG, and two decoders may round differently. The size 320x240 is the default of `NoisePhoto`, and its PNG is about 230 KB according to that helper's comment, so 1m leaves ample room.

For the command line, the program has already ended with code 1 when the present test finishes, so the second attempt has to be a second start. `Session::Restart` does that in the same home, which is the useful part: settings and data left by the failed run are still there. The missing file is created as a photo, the unreadable one gets its owner's read and write rights back, and the looping link is removed before a photo takes its name. Removing a path that does not exist is harmless, so the missing and loop cases can share one branch.

The folder case stays as it is. A folder named on the command line is not a broken photo, and swapping it for a file would test a different path rather than a repaired one. The loop simply continues there after its exit code check.

The second start needs two settings changed. The first run waits for `zendra: presented`, which appears without any photo, so the restart has to wait for `zendra: photo shown` or it would prove nothing. The path also sits in `moreArgs`; I clear that and pass the photo to `Restart`, so that it is not named twice. The repaired file is thus opened through the session's usual `o PATH` form and not as a bare argument. That is a slightly different command line, but it is the form the other tests start photos with.

Take `unreadable.jpg` as the second example. Under the present lines its permissions are none, the run ends with code 1, and the case is over. Under the new lines the owner may read and write it, the program starts again, still through the same wrapper, and it must show the photo, report a picture checksum and leave the earlier message unsaid. It must then close cleanly, which `Close` reports as true only for exit code 0.

The temporary folder needs more than an opened photo, because its purpose is to hold undo steps. After the closed folder gets `owner_all` back, or the read-only mount is remounted writable with the same options, the photo is started again with the same `TMPDIR`. Then a turn with ctrl+r must change the reported checksum, and ctrl+z must bring the first one back. I pass `TMPDIR` again explicitly, since otherwise the home's own folder would be used and the repaired one would go untested.

The restart and its checks are the same in two tests, so they go into one helper, and the turn with its undo goes into another beside it. Both use fatal assertions, which only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that failed to start would be sent keys anyway and would bury the real failure under later ones. After the turn and undo I call `Close` without judging its result, because whether the program then asks about saving is not what this case is about.

The cost is running time: every save place gains one more save, three command-line cases gain a second start, and so do both temporary-folder cases. Whether the limit set for these tests in the build has room for that still has to be checked. The mounted places keep being left out where no tmpfs can be had, because the recovery comes after the existing skip in each loop. The comments above the three tests and at the top also have to mention the recovery, since they describe what each test covers.

@@ -3,8 +3,10 @@
 // one names the file and the reason, in English and German; a temporary folder that cannot be
 // written is named when a photo cannot be opened, and when an edit cannot be recorded the change
 // is taken back, nothing lost; a file on the command line that is missing, unreadable, a link
-// loop or a folder keeps its stderr line and exit code and the window says it too. The expected
-// texts are put together here from the language files the build makes.
+// loop or a folder keeps its stderr line and exit code and the window says it too. Once the
+// cause is mended (the folder made, the rights given back, the disk writable or with room, the
+// photo in its place) the same save or the same photo goes through. The expected texts are put
+// together here from the language files the build makes.
 #include "ZendraFailurePlaces.h"
 #include "ZendraSession.h"
 
@@ -32,10 +34,50 @@
 using zendratest::TmpfsMount;
 using zendratest::WithoutRootsRights;
 
+// The size of a picture file as ImageMagick reads it ("320x240"); empty when it cannot.
+std::string PictureSize(const fs::path& path)
+{
+    const std::string ppm = testx::RunCapture("convert " + testx::ShellQuoted(path.string()) +
+                                              " -depth 8 ppm:- 2>>\"${TMPDIR:-.}/tool-messages.log\"");
+    testx::Screenshot picture;
+    if (!testx::ParsePpm(ppm, picture))
+        return {};
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// After a run that could not open the photo and said `said`: the cause is mended, and a second
+// start in the same home, with what the first one left there, shows the photo in a tab and does
+// not say it again.
+void ExpectOpensOnceMended(zendratest::Session& z, const fs::path& photo, const std::string& said,
+                           const std::vector<std::pair<std::string, std::string>>& env = {})
+{
+    z.moreArgs.clear(); // the photo is named by Restart
+    z.readyLine = "zendra: photo shown";
+    ASSERT_TRUE(z.Restart(photo, env)) << z.output;
+    EXPECT_FALSE(zendratest::LastSum(z.output).empty()) << "the photo has its tab\n" << z.output;
+    EXPECT_EQ(Count(z.output, "zendra: asked " + said), 0u) << z.output;
+}
+
+// The tab keeps its undo steps: a turn changes the picture and undo brings back the one before.
+void ExpectTurnAndUndo(zendratest::Session& z)
+{
+    const std::string before = zendratest::LastSum(z.output);
+    ASSERT_FALSE(before.empty()) << z.output;
+    const size_t tabs = Count(z.output, "zendra: tab ");
+    z.Xdo("windowfocus --sync " + z.id + " key ctrl+r");
+    ASSERT_TRUE(z.WaitLine("zendra: tab ", tabs + 1, 30)) << z.output;
+    z.Drain(1000);
+    EXPECT_NE(zendratest::LastSum(z.output), before) << "turned";
+    z.Xdo("windowfocus --sync " + z.id + " key ctrl+z");
+    EXPECT_TRUE(z.WaitFor([&] { return zendratest::LastSum(z.output) == before; }, 30))
+        << "undo brings the picture back\n" << z.output;
+}
+
 } // namespace
 
 // Ctrl+S's "other formats" tile (the path typed into the program's own question) into four
-// places that refuse the file, in each language: the box names the file and the reason. One
+// places that refuse the file, in each language: the box names the file and the reason. Each
+// place is then mended, and the same save in the same window writes the whole picture. One
 // language per case, so the two run side by side.
 class ZendraFailedSave : public ::testing::TestWithParam<int> {};
 
@@ -92,6 +134,25 @@
             z.Xdo("windowfocus --sync " + z.id + " key Return");
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             EXPECT_FALSE(fs::exists(target)) << "nothing claims to be saved";
+            // What the box named is mended, as its reader would do.
+            switch (p.error) {
+            case ENOENT:
+                fs::create_directories(target.parent_path());
+                break;
+            case EACCES:
+                fs::permissions(target.parent_path(), fs::perms::owner_all);
+                break;
+            case EROFS:
+                ASSERT_TRUE(readonly.Remount("size=1m,mode=0777")) << std::strerror(errno);
+                break;
+            case ENOSPC:
+                ASSERT_TRUE(full.Remount("size=1m,mode=0777")) << std::strerror(errno);
+                break;
+            }
+            // The same path again: the picture is written whole, and the box does not come back.
+            ASSERT_TRUE(z.Save(target, ++questions)) << "mended, but not saved\n" << z.output;
+            EXPECT_EQ(PictureSize(target), "320x240") << target;
+            EXPECT_EQ(Count(z.output, "zendra: asked " + said + "\n"), 1u) << said << "\n" << z.output;
         }
         EXPECT_TRUE(z.Close()) << z.output;
     }
@@ -101,7 +162,8 @@
 
 // A file named on the command line that cannot be opened: the stderr line and the exit code stay
 // (a script sees them), and the window comes up with the same reason (a file manager's "Open
-// with" has no terminal). A folder is called a folder.
+// with" has no terminal). A folder is called a folder. The others are then mended, each path a
+// photo that can be read, and the next start opens it and ends with code 0.
 TEST(ZendraMessages, ACommandLineFileThatCannotBeOpenedIsSaidInTheWindowToo)
 {
     const Texts texts(kEnglish);
@@ -152,11 +214,24 @@
         z.Close();
         ASSERT_TRUE(WIFEXITED(z.exitStatus)) << z.output;
         EXPECT_EQ(WEXITSTATUS(z.exitStatus), 1) << "the file was not opened";
+        if (name == "folder")
+            continue; // nothing is broken there: a folder stays a folder
+        if (name == "unreadable") {
+            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        } else {
+            fs::remove(path); // the link to itself; the missing one has nothing to remove
+            ASSERT_TRUE(NoisePhoto(path));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensOnceMended(z, path, said));
+        EXPECT_EQ(Count(z.output, "zendra: cannot open '"), 0u) << z.output;
+        z.Shot(std::string("command-line-mended-") + c.name);
+        EXPECT_TRUE(z.Close()) << "the file was opened\n" << z.output;
     }
 }
 
 // The temporary folder, where every tab keeps its undo steps, cannot be written: the photo named
 // at start is not opened, and the box says which folder and why (no permission, a read-only disk).
+// With the folder writable again the next start opens the photo, and its undo steps are kept.
 TEST(ZendraMessages, AnUnwritableTemporaryFolderIsNamedWhenAPhotoCannotBeOpened)
 {
     const Texts texts(kEnglish);
@@ -198,6 +273,15 @@
         z.Close();
         ASSERT_TRUE(WIFEXITED(z.exitStatus)) << z.output;
         EXPECT_EQ(WEXITSTATUS(z.exitStatus), 1) << "the photo was not opened";
+        // The same folder, writable again.
+        if (c.mounted)
+            ASSERT_TRUE(mount->Remount("size=2g,mode=0700")) << std::strerror(errno);
+        else
+            fs::permissions(own, fs::perms::owner_all);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensOnceMended(z, photo, said, {{"TMPDIR", tmp.string()}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnAndUndo(z));
+        z.Shot(std::string("temp-folder-mended-") + c.name);
+        z.Close();
     }
 }
 
